The interrupted-save test proves less than it promises. It only checks that the store holds at least the twentieth save, so it would not notice the loss of a later save that had already returned. Chapter Alpha is the same in each save, so a chapter left over from the save before goes unseen. Each child also counts from one again, so data from an earlier round can pass for its own. The test should require the last save that returned, or the one under way at the kill, with coins, extra lives and chapter all from that same save.

The test is about one promise: after a kill, the store holds the last save that finished whole. The parent reads acknowledgements until `saved` reaches 20, sleeps for `delayMicros`, kills the child and closes the pipe. Whatever the child acknowledged during the sleep and up to the kill is thrown away. The later check is `EXPECT_GE` on coins against `saved`, and `saved` is always 20 by then, so the real bound is the twentieth save and not the last one that returned.

Suppose the child has acknowledged save 23 and dies inside save 24, and a faulty store falls back to save 20. Today the check compares 20 with 20 and passes, although three finished saves are gone. If the parent also reads what is left in the pipe, it learns that 23 was acknowledged, and the comparison of 20 with 23 fails as it should.

Reading the rest is safe once `waitpid` has returned. The parent has already closed its own write end and the child is dead, so `read` delivers the remaining integers and then reports the end of the pipe. Each acknowledgement is a single small write, which a pipe keeps in one piece, so I need not handle half an integer. Both phases are the same loop with a different stopping point, so one small helper, `ReadAcks`, serves for the wait up to the twentieth save and for the drain. It takes the last number already known, so a drain that finds nothing new still returns `saved`.

The upper bound needs some care. The child acknowledges only after `SaveGame` returns, so a kill can land after save 24 has reached the file but before its number reaches the pipe. The store may then rightly hold 24 while the last acknowledgement is 23. Demanding equality would make the test fail at random, so the allowed values are the acknowledged save and the one directly after it. Anything higher would mean the store holds a save the child had not started.

The second gap is the chapter string. Coins and extra lives change with every save, but Alpha is expected to be `"\x03"` in all of them, so a store with the coins of one save and the chapter of the save before looks perfect. I want Alpha to differ between neighbouring saves. Stars do not suit this, because `SetStars` keeps the best result and cannot go back down. A collected coin can be set and cleared through `SetCoins` with an index, so the first coin of Alpha's first level is taken in odd saves and not in even ones.

The expected strings follow from the documented save byte: bit 0 is set, stars sit in bits 1 and 2, and coin k sits in bit 3 + k. One star without the coin gives 3, the value the test already expects, and with the coin it gives 11, so odd saves store `"\x0b"`. If the store held 24 coins with the chapter of save 23, today's test could not tell, because both saves write the same chapter. With the alternating coin, save 24 calls for `"\x03"`, the store has `"\x0b"`, and the check fails. I write the two strings as literals instead of calling `ContructSaveByte`, so that the expectation does not lean on the code that probably produces the stored value.

The third gap is between rounds. All four delays use the same file, and each child starts again at save 1. If the first round leaves 25 coins and the second child's saves never reach the file, the store still shows 25, which passes against 20. If each child goes on from the number after the stored one, the second starts at 26 and its twentieth save is 45, so a stale 25 fails clearly. Deleting the file between rounds would also separate them, but it would give up something useful: each child after the first now opens a store that a killed process left behind.

With continued numbering, the fixed 20 has to become relative to the round, hence `first + 19`. The assertion that the twentieth save was reached stays, so a child that dies early still stops the test instead of giving a meaningless comparison. The checks on the version, `ads_time` and `last_chapter` remain as they are.

After this, the test pins down three things for each delay: no acknowledged save is lost, the stored number is at most one past the last acknowledgement, and coins, extra lives and Alpha agree on one save number. Parity distinguishes only odd from even saves, but that covers the mix a torn save would most likely leave, which is between a save and the one directly before it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/platform/PreferenceFile.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using controller::LevelLoader;
 using controller::LevelManager;
 using controller::SaveLoadManager;
 using InterruptedSave = testing_support::CatalogueFixture;
@@ -23,13 +26,28 @@
     engine::Preferences::SetStore(engine::OpenPreferenceFile(file));
 }
 
-// In a child process: full saves one after another, save i with i coins and i extra lives, each
-// acknowledged on `ack` once it has returned. It runs until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int ack) {
+// Chapter Alpha as save i stores it: one star on its first level, and that level's first coin in
+// odd saves only, so that any two saves in a row differ here too.
+bool HasFirstCoin(int i) { return i % 2 == 1; }
+std::string AlphaOfSave(int i) { return HasFirstCoin(i) ? "\x0b" : "\x03"; }
+
+// Reads acknowledgements up to save `target` or the end of the pipe; returns the last save read,
+// or `saved` when there was none.
+int ReadAcks(int ack, int saved, int target) {
+    while (saved < target && read(ack, &saved, sizeof saved) == sizeof saved) {
+    }
+    return saved;
+}
+
+// In a child process: full saves one after another from save `first` on, save i with i coins,
+// i extra lives and chapter Alpha as above, each acknowledged on `ack` once it has returned. It
+// runs until it is killed.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int first, int ack) {
     UseFile(file);
-    for (int i = 1;; ++i) {
+    for (int i = first;; ++i) {
         LevelManager::totalCoins = i;
         LevelManager::powerUps[PowerUp::ExtraLife] = i;
+        LevelLoader::ChapterList()[0].LevelList()[0].SetCoins(0, HasFirstCoin(i));
         SaveLoadManager::SaveGame();
         if (write(ack, &i, sizeof i) != sizeof i)
             _exit(1);
@@ -45,6 +63,9 @@
     SaveLoadManager::SaveGame();
     engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
 
+    // Each child numbers its saves on from the one the store holds, so that what an earlier child
+    // saved cannot pass for its own.
+    int first = 1;
     // Killed at a few moments after its twentieth save, so that some kills land inside a save.
     for (int delayMicros : {0, 150, 400, 900}) {
         SCOPED_TRACE(delayMicros);
@@ -54,24 +75,30 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ack[0]);
-            SaveForever(file, ack[1]);
+            SaveForever(file, first, ack[1]);
         }
         close(ack[1]);
-        int saved = 0;
-        while (saved < 20 && read(ack[0], &saved, sizeof saved) == sizeof saved) {
-        }
+        const int twentieth = first + 19;
+        const int saved = ReadAcks(ack[0], 0, twentieth);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // With the child gone, the pipe ends after its last acknowledgement.
+        const int acknowledged = ReadAcks(ack[0], saved, std::numeric_limits<int>::max());
         close(ack[0]);
-        ASSERT_EQ(saved, 20);
+        ASSERT_EQ(saved, twentieth);
 
         UseFile(file);
         engine::IPreferenceStore& store = engine::Preferences::Store();
         EXPECT_EQ(store.GetInt("savefile_version"), 15);
-        EXPECT_EQ(store.GetString("Alpha"), "\x03");  // one star, no coins
-        EXPECT_GE(store.GetInt("coins"), saved);
-        EXPECT_EQ(store.GetInt("power_upExtraLife"), store.GetInt("coins"));
+        // The save under way may have finished without its acknowledgement; none before it is lost.
+        const int coins = store.GetInt("coins");
+        EXPECT_GE(coins, acknowledged);
+        EXPECT_LE(coins, acknowledged + 1);
+        // The rest comes from that same save.
+        EXPECT_EQ(store.GetInt("power_upExtraLife"), coins);
+        EXPECT_EQ(store.GetString("Alpha"), AlphaOfSave(coins));
+        first = coins + 1;
         EXPECT_TRUE(store.HasKey("ads_time"));
         EXPECT_TRUE(store.HasKey("last_chapter"));
         engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
